The lock tests mostly let one thread act at a time: a helper thread tries something and is joined before the next step. That shows who may enter, but it hardly tests what these types are for, which is several threads competing for the same lock. Please add contention coverage for the first use of a static CriticalLock, CMutexGuard including Retarget, CLockedCounter64 updates, a contended CRWLockGuard Upgrade, and one CRWLockPool slot shared between threads. A lost update, or an Upgrade result of 0 after the data has changed, should fail a test. Existing checks stay as they are.

The comment above the first test states the plan of this file: it checks the locking types from one thread, and a short helper thread appears where a second owner is needed. Each helper that tries a lock is joined at once, which keeps the steps in order. That suits questions such as whether another thread is refused, because the answer is the same on every run. It also means that two threads hardly ever want the same lock at the same moment.

The counter shows the gap best. Operations creates a CLockedCounter64, expects Get to give 0 and Set(10) to give 10, and ends with Divide(0) returning 1. One thread makes those calls, so they test arithmetic. If Add read the value, added to it and wrote it back without any lock, those expectations would still hold. The fault would appear only when two threads both read 10 and both wrote 11, and these checks give that no chance to happen.

The same holds for the other types. The header says that a CriticalLock is set up on first use from any thread, and that matters most when several threads arrive while its state is still 0. The header also says that Upgrade returns 1 when the lock had to be let go, and that what was read under it may then have changed. Both promises concern competing threads, so threads have to compete in the test.

I want one small helper, RunTogether, instead of thread handling written out in five tests. It starts kThreads threads, runs a given body kRounds times on each of them, and joins them all before it returns. With 4 threads and 1000 rounds the body runs 4000 times, and kTotal names that product so that the expectations read clearly. After the joins the main thread can read plain variables safely.

Starting threads in a loop is not enough by itself, because the first thread could finish many rounds before the last one exists. For the first use of a lock that would spoil the test, since only the earliest rounds can meet a lock that is not set up. So each thread increments an atomic ready count and yields until the count reaches kThreads. Only then does it begin its rounds.

An alternative is a sleep inside the locked region to force an overlap. I prefer repeated short rounds, because a sleep makes the suite slower and ties the test to timing. The rounds have a limit that I should state honestly: a broken lock is very likely to be caught, but not certain to be. A correct lock passes whatever the scheduling, so the new tests should not fail by chance.

The shared data in most of these tests is a plain int, and that is deliberate. An atomic int would be correct even without the lock and would hide the fault. In the CriticalLock test each round enters, increments value and leaves, so value must end at 4000. If two rounds overlapped and one increment were lost, the result would be 3999. The lock is a function-local static that no code enters before the threads start.

For CMutexGuard, the body takes a guard on a, increments one int, calls Retarget(&b) and increments a second int. Retarget is documented to unlock the held mutex and then lock the new one, so b has to be held by the time the second increment runs. Both ints must end at 4000. The destructor releases b at the end of each round, and a guard that failed to do so would leave the other threads blocked. That would show up as a hang, not as a failed expectation.

For the counter, a round calls Add(3) and Decrement(), then holds the counter itself through a CMutexGuard while it does Set(c.Get() + 1). CLockedCounter64 derives from CMutex, so a caller can make several operations one step in this way, and the re-entrant lock allows the inner calls. One round adds 3 - 1 + 1 = 3, so Get must return 12000 at the end. A lost Add would leave 11997, and a lost Decrement would leave 12001.

The upgrade test keeps two ints, first and second, which are always changed together under the write hold. Under the shared hold a round copies first into seen and compares it with second, and a difference counts as torn. Then it calls Upgrade. Suppose seen is 7. If Upgrade returns 0, first must still be 7, and any other value counts as stale. If it returns 1, first may be 8 or more, and the test accepts that because the contract allows it.

I do not want to demand that Upgrade returns 1 at least once. Whether that happens depends on scheduling, and on a machine with one processor it may be rare. What follows from the contract in every run is that torn and stale are 0 and that both ints reach 4000. The two tallies are atomic because torn is incremented under a shared hold, where several readers can be active together.

For the pool, all threads use one slot. A round acquires an entry, takes the write lock from LockOf, increments value, releases the lock and then releases the slot. While any thread still has a use of the entry, the others should get that same entry and therefore the same lock. When the last use goes, the entry can be freed and a later round starts again. At the end value must be 4000 and slot must be null, because acquires and releases balance.

The tallies are checked on the main thread after the joins, so the bodies contain no expectations and one fault gives one clear failure, not thousands. The comment at the top needs a sentence saying that its rules are for the tests that do not call RunTogether, since otherwise its claim about joining at once would be false for the new ones. The file also needs the atomic and vector headers. The existing checks need no change.

@@ -3,8 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
-
+#include <vector>
+
+namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 1000;
+constexpr int kTotal = kThreads * kRounds;
+
+// Runs body kRounds times on each of kThreads threads and returns when all of them are done. The
+// threads wait for each other before the first round, so that they compete from the start.
+template <typename Body>
+void RunTogether(Body body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) body();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
+
+// RunTogether makes threads compete. The rules below are for the tests that do not call it.
 // Checks the locking types from one thread, with short helper threads where a second owner is
 // needed. The locks are re-entrant, so an attempt by the holder would succeed and prove nothing
 // about exclusion. Each helper is joined at once, which makes its result safe to read and keeps
@@ -29,6 +56,18 @@
     CriticalLockDelete(&lock);  // a second delete does nothing
 }
 
+TEST(CriticalLock, FirstUseFromCompetingThreads) {
+    static CriticalLock lock;  // not entered before the threads start, so they race to set it up
+    int value = 0;
+    RunTogether([&] {
+        CriticalLockEnter(&lock);
+        ++value;
+        CriticalLockLeave(&lock);
+    });
+    EXPECT_EQ(value, kTotal);
+    CriticalLockDelete(&lock);
+}
+
 TEST(CMutexGuard, RetargetAndTry) {
     CMutex a, b;
     {
@@ -51,6 +90,19 @@
     EXPECT_EQ(t.Held(), nullptr);
 }
 
+TEST(CMutexGuard, CompetingGuardsLoseNoUpdate) {
+    CMutex a, b;
+    int underA = 0, underB = 0;
+    RunTogether([&] {
+        CMutexGuard g(&a);
+        ++underA;
+        g.Retarget(&b);
+        ++underB;
+    });
+    EXPECT_EQ(underA, kTotal);
+    EXPECT_EQ(underB, kTotal);
+}
+
 TEST(CLockedCounter64, Operations) {
     CLockedCounter64 c;
     EXPECT_EQ(c.Get(), 0);
@@ -65,6 +117,18 @@
     EXPECT_EQ(c.Divide(4), 3u);
     EXPECT_EQ(c.Remainder(2), 1u);
     EXPECT_EQ(c.Divide(0), 1u);  // no division by zero
+}
+
+TEST(CLockedCounter64, CompetingUpdatesAreNotLost) {
+    CLockedCounter64 c;
+    RunTogether([&] {
+        c.Add(3);
+        c.Decrement();
+        // The counter is a mutex itself, so holding it makes the Get and the Set one step.
+        CMutexGuard g(&c);
+        c.Set(c.Get() + 1);
+    });
+    EXPECT_EQ(c.Get(), 3 * kTotal);  // 3 - 1 + 1 in each round
 }
 
 TEST(CMutexEvent, SignalWakesWaiter) {
@@ -102,6 +166,25 @@
     EXPECT_EQ(stats.upgrades, 1u);
 }
 
+TEST(CRWLockGuard, CompetingUpgradesReportPossibleChanges) {
+    CRWLock lock;
+    int first = 0, second = 0;  // always changed together
+    std::atomic<int> torn{0}, stale{0};
+    RunTogether([&] {
+        CRWLockGuard g(&lock);
+        const int seen = first;
+        if (second != seen) ++torn;
+        // After 0 the value read before must still be good. After 1 it may have changed.
+        if (g.Upgrade() == 0 && first != seen) ++stale;
+        ++first;
+        ++second;
+    });
+    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+    EXPECT_EQ(first, kTotal);
+    EXPECT_EQ(second, kTotal);
+}
+
 TEST(CRWLockGuard, TryAcquireSameModeChangesNothing) {
     CRWLock lock;
     CRWLockGuard g;
@@ -112,6 +195,22 @@
     EXPECT_TRUE(g.IsWrite());
     EXPECT_TRUE(g.TryAcquire(&lock, false));
     EXPECT_FALSE(g.IsWrite());
+}
+
+TEST(CRWLockPool, CompetingThreadsShareOneSlot) {
+    CRWLockPool* pool = CRWLockPool::Make();
+    CRWLockPool::Entry* slot = nullptr;
+    int value = 0;
+    RunTogether([&] {
+        CRWLock* lock = pool->LockOf(pool->Acquire(&slot));
+        lock->AcquireWrite();
+        ++value;
+        lock->ReleaseWrite();
+        pool->Release(&slot);
+    });
+    EXPECT_EQ(value, kTotal);
+    EXPECT_EQ(slot, nullptr);  // as many releases as acquires
+    delete pool;
 }
 
 TEST(CRWLockPool, EntriesAreSharedPerSlotAndRecycled) {
